The coefficient tests compute the earth-pressure table and figure only into freshly made sections. Add coverage for computing a second time into the same sections under other conditions, so that leftover coefficients or doubled curve points from the first computation cannot go unnoticed.

Filled makes a new TableSection and a new FigureSection, writes the fixed cells and calls computeCoefficientTable once, inside its constructor. Any test built on it therefore sees sections that were empty beforehand. The header describes the eight series as rebuilt from the coefficients, and the coefficient window probably keeps its sections while the user changes the conditions. With this fixture, a computation that appended to the curves without clearing them would still look correct.

The fixture needs a way to compute again into the sections it already holds. I give Filled a recompute member and let the constructor use it, so the first and second computations take the same path. A test could also call computeCoefficientTable directly on f.table and f.figure, but a named operation states the intent better. For the expected result I compare with a second Filled computed once under the new conditions. That covers the whole table and all eight curves without repeating any formula, and since both sides run the same calculation on the same inputs, exact equality is appropriate.

The two sets of conditions must differ visibly, or stale cells would pass. I start from the default conditions and move to the seismic case with phiDeg 35 and kh 0.15, a pair that the seismic test already expects to differ in cell (2, 1). Coulomb's formula gives roughly 0.244 for the first level coefficient, and Mononobe–Okabe gives roughly 0.34 for the second. I assert the difference before recomputing, so the test cannot become vacuous if the defaults change later.

The ratios run from 0 to 1.0 in steps of 0.1, so a curve has 11 points. If the series were not cleared, a second computation would leave 22. Under the present fixture that fault shows the correct 11, because only one computation happens; with the new test the point count differs from that of the fresh figure and the check fails. The count is asserted before the points are compared, which keeps the indexing safe. The x and y of each point are then compared, so a curve of the right length with old values is caught too.

@@ -28,6 +28,10 @@
     FigureSection figure = makeCoefficientFigure();
     explicit Filled(const CoefficientConditions& c) {
         writeCoefficientFixedCells(table);
+        recompute(c);
+    }
+    // Computes again into the sections already filled.
+    void recompute(const CoefficientConditions& c) {
         computeCoefficientTable(c, table, figure);
     }
 };
@@ -87,6 +91,28 @@
     const double K = closedFormK(35 * deg, 17.5 * deg, std::atan(0.15));
     EXPECT_EQ(f.table.cell(2, 1), formatValue("0.000", K));
     EXPECT_NE(f.table.cell(2, 1), Filled{CoefficientConditions{}}.table.cell(2, 1));
+}
+
+// Other conditions computed into the same sections leave nothing of the first run.
+TEST(CoefficientTable, RecomputingReplacesTheCoefficientsAndTheCurves) {
+    const CoefficientConditions c{.gamma = 20, .phiDeg = 35, .c = 0, .seismic = true, .kh = 0.15};
+    Filled f{CoefficientConditions{}};
+    const Filled fresh{c};
+    ASSERT_NE(f.table.cell(2, 1), fresh.table.cell(2, 1));
+    f.recompute(c);
+    for (int column = 0; column < fresh.table.columnCount(); ++column)
+        for (int row = 0; row < fresh.table.rowCount(); ++row)
+            EXPECT_EQ(f.table.cell(column, row), fresh.table.cell(column, row))
+                << column << ", " << row;
+    for (int s = 1; s <= 8; ++s) {
+        const auto& p = f.figure.series(s).points();
+        const auto& expected = fresh.figure.series(s).points();
+        ASSERT_EQ(p.size(), expected.size()) << "series " << s;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, expected[i].x) << "series " << s;
+            EXPECT_EQ(p[i].y, expected[i].y) << "series " << s;
+        }
+    }
 }
 
 // A higher and a steeper embankment load the wall more.
